Converting a rectangular value to polar form and dividing two rectangular values both go wrong when the squares of large finite parts overflow: the modulus becomes infinite, the quotient zero or NaN. Both should give the correct finite result, with ordinary values unchanged.

Both places form a squared modulus in plain double. In `RectToPolar` it is `re * re + im * im` under a square root, and in `RectDiv` it is `den`. A double ends near 1.8e308, so a part above roughly 1.3e154 already has an infinite square, although the modulus or quotient itself fits easily. Neither place raises an error: an infinite `den` is not below `kEpsilon`, so the division simply goes on. The program converts a resistance and reactance pair with `RectToPolar`, and an infinite modulus there probably turns into a zero admittance later without any message.

With the parts 3e200 and 4e200, the present conversion gives an infinite modulus, while the angle, about 0.927, is right because it comes from `im / re`. Under the new lines the modulus is about 5e200 and the angle is the same. Dividing {1e200, 0} by {2e200, 0} gives infinity over infinity today, so the real part is NaN. Dividing {1, 0} by {2e200, 0} gives 0 instead of 5e-201. With the change the real parts are 0.5 and 5e-201.

For the modulus I call `std::hypot`, but only once the direct formula has come out infinite. Using it everywhere would be shorter, but it can differ from the square root in the last bit, and I don't want ordinary results to move. For the same reason `RectDiv` keeps its formula and takes another route only when `den` is infinite while both parts of `y` are finite. It then divides both operands by the larger part of `y`, which leaves the quotient the same, and calls itself. The scaled divisor has a squared modulus between 1 and 2, so the call cannot recurse again or reach the division by zero error by mistake.

A modulus that truly exceeds the double range stays infinite, because `std::hypot` overflows too. A divisor with an infinite or NaN part skips the scaling and is handled as now. The small-divisor check keeps its bound and its message. Tests should pin the three examples above, with a small tolerance on the modulus, and also a large divisor with two nonzero parts, such as {3e200, 4e200} divided by itself, which should give about {1, 0}. An ordinary case like {1, 2} over {3, 4} should keep its exact result.

@@ -35,6 +35,11 @@
         }
     } else {
         mod = std::sqrt(re * re + im * im);
+        if (std::isinf(mod)) {
+            // The squares overflow long before the modulus does. Only then hypot: its last bit
+            // may differ from the plain formula's.
+            mod = std::hypot(re, im);
+        }
         arg = std::atan(im / re);
         if (re < 0) {
             if (im >= 0) {
@@ -110,6 +115,14 @@
 
 Rect RectDiv(Rect x, Rect y) {
     const double den = y.re * y.re + y.im * y.im;
+    if (std::isinf(den) && std::isfinite(y.re) && std::isfinite(y.im)) {
+        // The squares overflow, the quotient need not: divide both operands by the larger part
+        // of y. The scaled |y|^2 lies between 1 and 2, so this happens once.
+        const double scale = std::fmax(std::fabs(y.re), std::fabs(y.im));
+        const Rect scaledX{x.re / scale, x.im / scale};
+        const Rect scaledY{y.re / scale, y.im / scale};
+        return RectDiv(scaledX, scaledY);
+    }
     if (den < kEpsilon) {
         throw RuntimeError(kDivisionByZeroMessage);
     }
